The shared package tests run the same assertions on a directory and on a zip archive, but that archive always holds stored, uncompressed entries. Deflated entries take a different read path, and their size in the archive differs from the size of the file, so a fault there could pass these tests. Run the shared assertions on an archive with deflated entries as well. Also check that a large deflated file reads back complete and reports its uncompressed size. Tests that rely on stored entries must keep getting them without changing their calls.

The helper WriteZip fixes the compression method to ZIP_CM_STORE for every file it adds. The fixture calls it with just a path and kLayout, and the suite is instantiated with two rows, Directory and Zip. The zip half of the shared assertions therefore runs on stored entries alone, where the bytes in the archive are the bytes of the file. For such an entry the compressed size and the uncompressed size are the same number, so an assertion on FileSize cannot tell which of the two the package returns.

That matters because stored entries are not the usual case. base::ZipWriter deflates by default when no method is given, and most zip tools do the same, so an installed package is probably deflated at least in part. Package promises the byte size of a file entry and its contents, and neither promise should depend on how the archive was compressed. I expect the package to handle this correctly already, since libzip does the inflating. The need is for tests that would notice if it stopped doing so.

The smallest fitting change is to let WriteZip take the method as a last parameter that defaults to ZIP_CM_STORE. Switching the helper to deflate outright would be shorter, but the comment above it gives the reason for stored entries: a test can corrupt an entry's bytes in place. With the default kept, calls that pass two or three arguments produce stored entries as before. The comment has to say that this is now the default and no longer the only possibility.

I also considered building the deflated archive with base::ZipWriter, which already offers both methods. Then the two zip rows would differ in the writer as well as in the method, and a failure in one of them would be harder to place. With WriteZip both archives get the same "assets/" directory entry and the same files in the same order, so the compression method is the one thing I vary between them.

For the fixture, Form gets a method member with a default of ZIP_CM_STORE, so the existing Directory and Zip rows stay as they are written. A third row, DeflatedZip, sets zip to true and method to ZIP_CM_DEFLATE. SetUp passes the method on to WriteZip and spells out true for the directory entries, which is the value it gets by default today. Assertions that branch on GetParam().zip treat the new row as an archive, which is right, because compression does not affect how paths are written.

At present WriteZip ignores the result of zip_set_file_compression. Once the method is a choice, a failed call would leave the entry with libzip's default method, and the row would test something other than its name says. I therefore assert that the call returns 0, in the same way as the helper already checks zip_file_add and zip_close.

The files in kLayout are probably too short to say much about reading a compressed stream in pieces, so I want one separate test with a larger file. It joins the numbers 0 to 49999, each followed by a line break, which makes 288890 bytes. With the present helper, an archive of that text is larger than 288890 bytes, because the data is stored and the headers come on top. With ZIP_CM_DEFLATE the archive is smaller than the text. The test asserts this first, so that it cannot quietly run on stored data. It then expects FileSize to be 288890, where a package that returned the compressed size would give a smaller number. ReadText has to return the whole text. I compare the strings inside EXPECT_TRUE and print only the length, because a mismatch would otherwise dump both texts.

Two comments count the forms and need to follow. The opening comment speaks of either form and of assertions on both, and the one about sorted order says it is the same for both forms. With three rows, the first should name the three layouts and the second should say every form. The new row's name consists of letters only, so it is valid as a GoogleTest suffix.

@@ -1,7 +1,8 @@
 /*
  * Checks that a package behaves the same as a directory and as a zip archive, and that a bad one
- * is refused with a one-line reason. A single file map is written to disk in either form, and a
- * parameterised fixture opens the result and runs the same assertions on both. Further tests build
+ * is refused with a one-line reason. A single file map is written to disk as a directory, as a zip
+ * with stored entries and as a zip with deflated entries, and a parameterised fixture opens each
+ * result and runs the same assertions on it. Further tests build
  * special archives, with damaged bytes, a wrong declared size or no directory entries, and a table
  * of small builder functions supplies roots that must fail to open. Tests that need files write
  * them below a temporary directory of their own before calling Package::Open.
@@ -43,8 +44,10 @@
     for (const auto& [name, content] : files) WriteFile(root / name, content);
 }
 
-// Stored (uncompressed) entries, so a test can corrupt an entry's bytes in place.
-void WriteZip(const fs::path& file, const Files& files, bool withDirEntries = true) {
+// Entries are stored (uncompressed) unless `method` says otherwise, so a test can corrupt an
+// entry's bytes in place.
+void WriteZip(const fs::path& file, const Files& files, bool withDirEntries = true,
+              zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     // ZIP_TRUNCATE drops the contents of an archive already at that path, so the result holds just
     // the files passed in.
@@ -62,7 +65,9 @@
         ASSERT_NE(src, nullptr);
         zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // A failure here would leave the entry with libzip's default method, and the test would
+        // run on another kind of archive than it asked for.
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The archive is written to disk here, so this result also covers failures in reading the
     // sources added above.
@@ -75,6 +80,8 @@
 struct Form {
     const char* name;
     bool zip;
+    // How the entries of a zip are compressed; a directory ignores it.
+    zip_int32_t method = ZIP_CM_STORE;
 };
 
 class PackageFormTest : public ::testing::TestWithParam<Form> {
@@ -82,7 +89,7 @@
     void SetUp() override {
         if (GetParam().zip) {
             root_ = dir_ / "game.zip";
-            WriteZip(root_, kLayout);
+            WriteZip(root_, kLayout, true, GetParam().method);
         } else {
             root_ = dir_ / "game";
             WriteDir(root_, kLayout);
@@ -153,8 +160,8 @@
     // are not listed either. The results are full entry names, so they can be passed straight back
     // to ReadText.
     EXPECT_EQ(package_.List("assets/data"), (std::vector<std::string>{"assets/data/empty.bin"}));
-    // Vectors compare element by element, so this also fixes the sorted order, the same for both
-    // forms.
+    // Vectors compare element by element, so this also fixes the sorted order, the same for every
+    // form.
     EXPECT_EQ(package_.List("assets/data", true),
               (std::vector<std::string>{"assets/data/empty.bin", "assets/data/lua64/main.lua",
                                         "assets/data/res/version.txt"}));
@@ -186,8 +193,25 @@
 // Forms/PackageFormTest.ListsDirectChildrenOrTheWholeTree/Zip. GoogleTest allows only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Forms, PackageFormTest,
-                         ::testing::Values(Form{"Directory", false}, Form{"Zip", true}),
+                         ::testing::Values(Form{"Directory", false}, Form{"Zip", true},
+                                           Form{"DeflatedZip", true, ZIP_CM_DEFLATE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackageTest, LargeDeflatedEntryReadsInFullAndReportsItsUncompressedSize) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += std::to_string(i) + '\n';
+    WriteZip(dir / "p.zip", {{"assets/data/big.txt", content}}, true, ZIP_CM_DEFLATE);
+    // Shows that the entry really is compressed, so its two sizes differ.
+    ASSERT_LT(fs::file_size(dir / "p.zip"), content.size());
+    auto package = Package::Open(dir / "p.zip");
+    ASSERT_TRUE(package) << package.Error();
+    EXPECT_EQ(package->FileSize("assets/data/big.txt"), content.size());
+    auto text = package->ReadText("assets/data/big.txt");
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*text == content) << "read " << text->size() << " bytes";
+}
 
 TEST(PackageTest, ZipWithoutDirectoryEntriesStillListsAndReads) {
     TempDir dir;
